The export benchmarks time a workbook of 80 members with the roster's two sheets, but every slot on "空闲人数" is left unshaded. A real save gives those cells the heat map's background and text colours, so the cost and file size of the coloured cells go unmeasured. Please add a benchmark named TableAndShadedRoster, run for 80 members, that exports the table and both sheets with every slot shaded according to its number of free members, and reports file_bytes like its neighbours. TableOnly and TableAndRoster should keep measuring what they measure today, so that the results stay comparable.

workbookOfClub takes a boolean, withRoster, and hands members.roster to addRosterSheets exactly as club builds it. That gives two workbooks: the table alone, and the table with "成员名单" and "空闲人数". RosterSheetsInput also has a shades array, one SlotShade per slot, whose shaded flag is false by default. club probably fills only the counts and leaves that array alone, so the "空闲人数" sheet in TableAndRoster gets its numbers but no colours.

This matters because the sheet is documented as shaded the way the table's heat map shades it, so a real save normally carries those colours. Each distinct pair of background and text colour is a distinct cell format, and a workbook with its own colours probably also needs a palette record and extra fonts. None of that work is timed today, and none of those bytes appear in file_bytes. A slowdown in how the writer gathers colours would go unnoticed in all of these benchmarks.

The simplest idea is to shade the slots inside club, so that TableAndRoster becomes the shaded case. I decide against it because the number under an existing name would then mean something else, and the cost of the colours could not be separated from the cost of the sheets. With a third benchmark, TableAndShadedRoster minus TableAndRoster is the price of the shading, just as TableAndRoster minus TableOnly is the price of the two sheets.

The three cases do not fit a boolean. A second boolean would allow a combination that makes no sense, shading without the roster's sheets, and calls such as workbookOfClub(state, true, true) are hard to read. I replace withRoster with an enumeration, RosterSheets, whose values are None, Unshaded and Shaded. workbookOfClub adds the sheets for anything other than None, so TableOnly and TableAndRoster take the same path through the loop as before.

The colours have to come from somewhere. The program's real heat map probably lives with the front-ends, and the benchmark should not depend on them for plain data. A small function, shadeSlots, is enough: it finds the fewest and the most free members over all slots, places each slot between them as a percentage, and derives a green from that. I scale between the two extremes and not from 0 to the member count, because the counts probably lie close together, and a scale from 0 would give nearly the same green everywhere and only one text colour.

Suppose the counts run from 57 to 71, so the spread is 14. A slot with 57 gets depth 0, background (230, 245, 230) and black text. A slot with 64 gets depth 50, background (130, 195, 130) and still black text, since white starts above 50. A slot with 71 gets depth 100, background (30, 145, 30) and white text. If club leaves the shades at their defaults, the present code gives all three slots the same plain cell, which differs only in its number.

With 80 members the spread cannot exceed 80, so two different counts always get different depths in the integer division and therefore different backgrounds. There are 7 days of 5 blocks, so at most 35 backgrounds and 2 text colours can occur. That is 37 colours at most, which fits in the 56 entries of a BIFF8 palette. The benchmark therefore measures an ordinary coloured sheet and not whatever the writer does when it runs out of palette entries.

One edge case needs care. If every slot has the same count, most minus fewest is 0 and the percentage would divide by zero. I raise the spread to at least 1, which gives every slot depth 0 and the palest green. The registered size of 80 is unlikely to reach this case, but the size is an argument, and someone may well try a very small club later.

The shading has to happen outside the timed loop. A real save receives colours that have already been worked out, and the thing of interest is what addRosterSheets and buildWorkbookFile do with them. So workbookOfClub shades its own copy of the club before the loop starts, which means members can no longer be const. Inside the loop, the only thing that changes is the condition for adding the sheets. file_bytes is still set from the last file built, so the new benchmark reports it without further work.

The registration follows TableAndRoster: argument 80, microseconds, ten repetitions, aggregates only. The description at the top of the file has to name the third benchmark as well, since it explains what each one contains. There is no assertion to write for a benchmark. What I would check by hand is that TableOnly/80 and TableAndRoster/80 report the same file_bytes as before, and that TableAndShadedRoster/80 reports a value of its own. If that value equalled the one for TableAndRoster, I would first check that the shades reach the sheet, although container padding to whole sectors could also hide a small difference.

@@ -5,12 +5,14 @@
 //   WorkbookBytes      what "保存" does before writing: paste the 8 rows of program text, format
 //                      the sheet, build the bytes
 //   SaveAs             the whole save: bytes, temporary file, flush to the disk, rename
-//   TableOnly/80, TableAndRoster/80
-//                      80 members: the table alone, and the table with "成员名单" and "空闲人数";
+//   TableOnly/80, TableAndRoster/80, TableAndShadedRoster/80
+//                      80 members: the table alone, the table with "成员名单" and "空闲人数", and
+//                      the same with every slot of "空闲人数" shaded by its free members;
 //                      file_bytes is the size of the .xls file
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,6 +74,31 @@
     return result;
 }
 
+// Shades every slot of "空闲人数", which club() leaves unshaded: from a pale green where the fewest
+// members are free to a deep one where the most are, with white text on the deeper half.
+void shadeSlots(RosterSheetsInput& roster) {
+    int fewest = roster.freeCounts[0][0];
+    int most = fewest;
+    for (const auto& day : roster.freeCounts) {
+        for (const int freeCount : day) {
+            fewest = std::min(fewest, freeCount);
+            most = std::max(most, freeCount);
+        }
+    }
+    const int spread = std::max(most - fewest, 1);  // 1 when all slots are alike
+    for (int r = 0; r < dayCount; ++r) {
+        for (int c = 0; c < periodBlockCount; ++c) {
+            const int depth = (roster.freeCounts[r][c] - fewest) * 100 / spread;  // percent
+            const auto redAndBlue = static_cast<std::uint8_t>(230 - 2 * depth);
+            const auto green = static_cast<std::uint8_t>(245 - depth);
+            SlotShade& shade = roster.shades[r][c];
+            shade.shaded = true;
+            shade.background = xls::Rgb{redAndBlue, green, redAndBlue};
+            shade.text = depth > 50 ? xls::Rgb{255, 255, 255} : xls::Rgb{0, 0, 0};
+        }
+    }
+}
+
 std::vector<TextList> memberTable() {
     return club(50).rows;
 }
@@ -132,14 +159,19 @@
 
 }  // namespace
 
-// The table of `state.range(0)` members, with the roster's sheets when `withRoster`.
-void workbookOfClub(benchmark::State& state, bool withRoster) {
-    const Club members = club(static_cast<int>(state.range(0)));
+// Whether a workbook gets the roster's sheets, and whether the slots of "空闲人数" are shaded.
+enum class RosterSheets { None, Unshaded, Shaded };
+
+// The table of `state.range(0)` members, with the roster's sheets as `rosterSheets` says. The
+// colours are worked out before the timing starts.
+void workbookOfClub(benchmark::State& state, RosterSheets rosterSheets) {
+    Club members = club(static_cast<int>(state.range(0)));
+    if (rosterSheets == RosterSheets::Shaded) shadeSlots(members.roster);
     std::size_t bytes = 0;
     for (auto _ : state) {
         excel::Workbook workbook;
         fillAndFormat(*workbook.Sheets().Item(1), members.rows);
-        if (withRoster) addRosterSheets(workbook, members.roster);
+        if (rosterSheets != RosterSheets::None) addRosterSheets(workbook, members.roster);
         std::vector<xls::SheetData> sheets;
         for (int i = 1; i <= workbook.Sheets().Count(); ++i) {
             sheets.push_back(workbook.Sheets().Item(i)->sheetData());
@@ -152,11 +184,15 @@
 }
 
 void TableOnly(benchmark::State& state) {
-    workbookOfClub(state, false);
+    workbookOfClub(state, RosterSheets::None);
 }
 
 void TableAndRoster(benchmark::State& state) {
-    workbookOfClub(state, true);
+    workbookOfClub(state, RosterSheets::Unshaded);
+}
+
+void TableAndShadedRoster(benchmark::State& state) {
+    workbookOfClub(state, RosterSheets::Shaded);
 }
 
 BENCHMARK(BuildWorkbookFile)
@@ -178,5 +214,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(TableAndShadedRoster)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
